The script call tests leave out synchronous failures whose error callback is given but unusable: either it is empty, or its browser host is gone. Cover both situations, including a failed lock, so that a page cannot silently lose such a failure.

In the synchronous loop, each failure is checked with no callbacks and with a lone success callback, and both calls expect c.message as the script error. In both calls the error callback is boost::none. An OptCallback has another state that a page can produce: it is set but holds an empty Callback. guardedCall tests for this with !*error, next to the test for a missing callback, and nothing in the loop exercises that second half.

The other gap is delivery. When InvokeAsync throws because the browser host no longer exists, guardedCall raises FB::script_error("1") instead of returning an empty result. The neighbouring test that ends with the "lost" error covers failed delivery for runTask, where the failure is absorbed. The synchronous road has the opposite contract, because there is still a caller to tell, so I want a separate test for it.

The empty callback belongs in the existing loop, since its expected value is again c.message for every kind there. For the missing host, resetting the fixture's host is enough: JSObject holds its host only weakly, so err survives without one. I prefer that to a fake callback that throws, because InvokeAsync only queues the call, and whatever the page function raises later is dropped on the main thread. The new test uses BadCast, Runtime and NotStd. It leaves out PinIncorrect, because callFailure throws a coded failure on before any delivery is tried.

For example, call(Thrown::Runtime, boost::none, Callback()) should raise "1", and so should the same call with Callback(err) after host.reset(). Today neither result is pinned down in these places. A failed lock with both callbacks given must also raise "1", without running the body or queuing a task. Counting runs shows this: the three failing bodies bring the count to 3, and the failed lock must leave it there. The test should also check that err recorded no invocation. ScriptCalls.h already behaves this way, so only the tests have to grow.

@@ -139,6 +139,8 @@
         EXPECT_EQ(scriptError([&] { call(c.kind, boost::none, boost::none); }), c.message);
         // a lone success callback changes nothing and is never called
         EXPECT_EQ(scriptError([&] { call(c.kind, Callback(ok), boost::none); }), c.message);
+        // an error callback that is given but empty counts as none
+        EXPECT_EQ(scriptError([&] { call(c.kind, boost::none, Callback()); }), c.message);
     }
     // A successful synchronous call returns its value directly; nothing is queued and the success
     // callback stays uncalled.
@@ -244,6 +246,22 @@
     EXPECT_NO_THROW(runTask(Callback(orphanOk), Callback(), [] { throw std::runtime_error("lost"); }));
 }
 
+// When the error callback's host is gone, the failure cannot be delivered to the callback, so the
+// caller gets a script error with the message "1" instead of an empty result.
+TEST_F(ScriptCallTest, FailedErrorDeliveryBecomesAScriptError)
+{
+    // The callbacks hold their host only weakly, so they outlive it.
+    host.reset();
+    for (Thrown kind : {Thrown::BadCast, Thrown::Runtime, Thrown::NotStd})
+        EXPECT_EQ(scriptError([&] { call(kind, boost::none, Callback(err)); }), "1");
+    EXPECT_EQ(runs, 3);
+    // a failed lock ends the same way, although both callbacks are given
+    EXPECT_EQ(scriptError([&] { call(Thrown::None, Callback(ok), Callback(err), true); }), "1");
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(plugin.tasks.empty());
+    EXPECT_TRUE(err->invocations.empty());
+}
+
 TEST_F(ScriptCallTest, ResultsBecomeCallbackArguments)
 {
     // A void result gives no argument, a string vector one list argument (an empty list when
